The sample mail contradicts itself across folders. Each folder works out its dates separately, so a reply in Sent can be dated before the Inbox letter it answers. The answered mark is a one-in-three draw, even on sent letters and drafts. A reply that directly follows its letter in the fixed list should be dated one to three days after it, and only Inbox letters with such a reply should be marked answered. Dates and marks should not depend on the compiler, nor the round letters on the number of fixed ones. Dates, and the round letters once, may change.

MakeFolder runs once per folder, and each run creates its own Chance with seed 0x0DF0 and its own day counter that starts at 300. The counter advances by chance.Between(2, 30) for every entry of kLetters, whichever folder the entry belongs to. That looks as if the folders share one calendar, but they do not.

The cause is the extra draws. Only when letter.folder == folder does the loop draw three more numbers: one for the answered flag, one for the hour and one for the minute. The Inbox run therefore makes extra draws at different entries than the Sent run does. After the first few letters the two runs read different positions of the same number sequence, and their day counters are unrelated sums.

An example with assumed draws shows the effect. Say a letter is the seventh entry and its reply is the eighth. The Inbox run adds seven draws, and if they sum to 120, the letter is dated day 420. The Sent run adds eight draws of its own, and if they sum to 105, the reply is dated day 405, fifteen days before the letter it answers. Both sums are within what Between(2, 30) allows, so nothing in the code prevents this. Even where the order happens to be right, the gap can be months.

The flags have a similar problem. The expression kRead | (chance.OneIn(3) ? kAnswered : 0) applies to whichever folder is being filled, so a draft can carry kAnswered although nobody has received it. Meanwhile an Inbox letter whose reply is in Sent carries the mark only if the draw happens to give it. An application that shows an answered icon would then show it on the wrong messages.

What is missing is one place that looks at the whole of kLetters before any folder is filled. I add PlanMail, which goes through the list once and gives each entry a time and its flags. MakeFolder then only selects entries and passes them on to AddLetter. The draws no longer depend on the folder, so every call with the fixed seed gives the same plan, and the folders agree by construction.

A smaller repair would be to draw the hour, minute and flag for every entry, matching or not. That would bring the day counters into step, but a reply could still come thirty days after its letter, and the answered mark would still be random. The mark on a letter depends on the entry after it, so a pass that can go back to the previous element suits the problem better than a loop that forgets each letter as it goes.

I could also compute the plan once in MakeMail and pass it to each folder. I prefer to call PlanMail inside MakeFolder, because the signature and the calls in MakeMail then stay as they are, and the comment beside kLetters, which speaks of MakeFolder advancing the day counter, stays essentially right. The work is a few draws per letter, so doing it once per folder costs nothing that matters.

To recognise a reply I need no new field in SampleLetter. The list keeps each reply directly after the letter it answers, and its subject is the earlier subject with "Re: " in front. Answers checks exactly that, and it also requires that the reply is in Sent, the previous entry is in Inbox and both name the same person. The folder conditions matter: a draft never counts as an answer, and two neighbouring sent letters are never taken for a pair.

For a reply, the day advances by 1 to 3 instead of 2 to 30. Hours still run from 7 to 22, so the closest possible pair is 22:59 on one day and 07:00 on the next, and the reply is always later. With assumed draws of 10 for a first letter and 20 for its reply, the present Sent run puts the reply on day 330 while the letter is on day 310. Under the new lines the letter is still on day 310 if its draw is 10, the reply falls on day 311, 312 or 313, and the letter's flags are 3, which is kRead and kAnswered together.

There is a second source of disagreement in the same lines. Moment receives chance.Between(7, 22) and chance.Between(0, 59) as arguments of one call, and C++ leaves the order of their evaluation to the compiler. Two compilers can therefore give different hours and minutes, and AddRoundLetters has the same problem between its minute and its OneIn(5) draw. Chance is meant to give the same numbers on every machine, so I draw each value into a named local first. The braced initializer of the round letter is evaluated from left to right by rule and can stay.

The round letters currently continue the Chance that the Inbox loop leaves behind, so one more fixed letter would change the sender, subject and text of all ninety. With the draws moved into PlanMail there is no such Chance to continue, and AddRoundLetters gets its own with a separate seed. This redraws the round letters once. After that they depend only on their own seed and tables. Their day pattern, the hour of six and the one-in-five unread share stay as they are.

Some limits are deliberate. A reply placed elsewhere in the list than directly after its letter gets the ordinary gap and marks nothing. Adding a fixed letter still moves the dates of the later ones, because there is one running counter, and I say so in the comment. Fixed letters in all three folders keep kRead, as today.

A test should read the Inbox and Sent tables back and, for each sent subject that starts with "Re: ", find the Inbox letter with the rest of that subject. The letter must be received earlier, by less than four days, and have flags 3. The number of Inbox records with kAnswered should equal the number of such replies, and every record in Sent and Drafts should have flags 1. The record count per folder should not change. Exact dates are worth pinning only if someone wants to guard the generator itself.

@@ -1,12 +1,15 @@
 /*
  * Creates four mail folder tables of one type, each sorted newest first: an outbox left empty,
- * then inbox, sent and drafts filled from kLetters. MakeFolder picks the letters of its folder,
- * dates them by a day counter and sets read and answered flags; the inbox also gets 90 round
- * letters from drawn people. AddLetter turns each letter into a record, choosing sender and
- * recipient by folder.
+ * then inbox, sent and drafts filled from kLetters. PlanMail dates all of kLetters by one day
+ * counter, each reply soon after the letter it answers, and sets read and answered flags, so that
+ * the folders agree with each other. MakeFolder picks the letters of its folder from that plan;
+ * the inbox also gets 90 round letters from drawn people. AddLetter turns each letter into a
+ * record, choosing sender and recipient by folder.
  */
 #include "tools/sampledata/mail.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr DWORD kFolderType = 0x0DF0;
 constexpr int kRoundLetters = 90;
 
+// Fixed and round letters are drawn separately, so that neither changes the other.
+constexpr std::uint32_t kPlanSeed = 0x0DF0;
+constexpr std::uint32_t kRoundSeed = 0x2005;
+
 constexpr CEPROPID kSubject = PropertyId(0x0037, CEVT_LPWSTR);
 constexpr CEPROPID kFrom = PropertyId(0x0C1A, CEVT_LPWSTR);
 constexpr CEPROPID kTo = PropertyId(0x0E04, CEVT_LPWSTR);
@@ -32,6 +39,7 @@
 constexpr DWORD kAnswered = 2;
 
 constexpr const WCHAR* kOwner = u"me@example.com";
+constexpr const WCHAR* kReplyPrefix = u"Re: ";
 
 constexpr const WCHAR* kRoundSubjects[] = {
     u"Tide table for the week",
@@ -59,6 +67,43 @@
     return std::u16string(person.firstName) + u" " + person.lastName + u" <" + person.mail + u">";
 }
 
+// When a letter of kLetters was written, and how it is marked.
+struct PlannedLetter {
+    FILETIME time;
+    DWORD flags;
+};
+// One entry for each entry of kLetters, in the same order.
+using MailPlan = std::array<PlannedLetter, std::size(kLetters)>;
+
+// Whether a letter is the owner's reply to the one directly before it in kLetters.
+bool Answers(const SampleLetter& letter, const SampleLetter& previous) {
+    return letter.folder == SampleFolder::Sent && previous.folder == SampleFolder::Inbox &&
+           letter.person == previous.person &&
+           letter.subject == std::u16string(kReplyPrefix) + previous.subject;
+}
+
+// Dates and marks the letters of all folders in one pass. The plan is the same in every call.
+MailPlan PlanMail() {
+    MailPlan plan{};
+    Chance chance(kPlanSeed);
+    int day = 300;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool isReply = i > 0 && Answers(kLetters[i], kLetters[i - 1]);
+        // day only grows, so each letter is later than those before it in kLetters. Adding or
+        // removing a letter shifts the dates of the later letters in all folders.
+        day += isReply ? chance.Between(1, 3) : chance.Between(2, 30);
+        // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler.
+        const int hour = chance.Between(7, 22);
+        const int minute = chance.Between(0, 59);
+        // Every letter is marked read, sent and drafts included; answered are only those that have
+        // their reply in kLetters.
+        plan[i] = {Moment(kFirstSampleYear, 1, day, hour, minute), kRead};
+        if (isReply)
+            plan[i - 1].flags |= kAnswered;
+    }
+    return plan;
+}
+
 void AddLetter(SampleTable& folder, const SampleLetter& letter, const FILETIME& time, DWORD flags) {
     // letter.person indexes kPeople without a check, so it must be below the array's size.
     const std::u16string address = Address(kPeople[letter.person]);
@@ -76,38 +121,29 @@
     folder.Add(record);
 }
 
-void AddRoundLetters(SampleTable& inbox, Chance& chance) {
+void AddRoundLetters(SampleTable& inbox) {
+    Chance chance(kRoundSeed);
     for (int i = 0; i < kRoundLetters; ++i) {
         const int person = chance.Between(0, static_cast<int>(std::size(kPeople)) - 1);
         const SampleLetter letter{SampleFolder::Inbox, person, chance.Pick(kRoundSubjects),
                                   chance.Pick(kRoundTexts)};
         // Dated every fourth day of 2005 at six with a drawn minute; one in five stays unread, and
         // none is marked answered.
-        AddLetter(inbox, letter, Moment(2005, 1, 4 * i, 6, chance.Between(0, 59)),
-                  chance.OneIn(5) ? 0 : kRead);
+        const int minute = chance.Between(0, 59);
+        const DWORD flags = chance.OneIn(5) ? 0 : kRead;
+        AddLetter(inbox, letter, Moment(2005, 1, 4 * i, 6, minute), flags);
     }
 }
 
 bool MakeFolder(const WCHAR* name, SampleFolder folder) {
     SampleTable table(name, kFolderType, {{kReceived, CEDB_SORT_DESCENDING}});
-    Chance chance(0x0DF0);
-    int day = 300;
-    for (const SampleLetter& letter : kLetters) {
-        // day advances for every entry of kLetters, not only this folder's, so adding or removing
-        // any letter shifts the dates of the later letters in all folders.
-        day += chance.Between(2, 30);
-        if (letter.folder == folder) {
-            // Every folder letter, sent and drafts included, is marked read, and one in three also
-            // answered.
-            const DWORD flags = kRead | (chance.OneIn(3) ? kAnswered : 0);
-            AddLetter(table, letter,
-                      Moment(kFirstSampleYear, 1, day, chance.Between(7, 22), chance.Between(0, 59)), flags);
-        }
+    const MailPlan plan = PlanMail();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (kLetters[i].folder == folder)
+            AddLetter(table, kLetters[i], plan[i].time, plan[i].flags);
     }
-    // The round letters reuse the same chance after the loop, so their draws depend on how many
-    // letters came before.
     if (folder == SampleFolder::Inbox)
-        AddRoundLetters(table, chance);
+        AddRoundLetters(table);
     return table.Succeeded();
 }
 
